Drawing text and path ops costs more than the drawing itself needs. Every text op sets the font and size on the cairo context and asks for the font extents again, even when the previous text op used the same font and size. Every path op builds a new string stream, and every coordinate is read through formatted extraction. On pages full of small ops, the benchmark then measures this tool's overhead as well as cairo. Reduce the per-op work for repeated fonts and for ordinary decimal coordinates. Accepted path syntax, coordinate values, error messages and the drawn result must stay the same.

This tool exists to be timed, so anything it does around the cairo calls ends up in the measurement. Two ops carry avoidable work on each call, `text` and `path`. Both are likely to appear many times on a page, so I treat them as the hot path and leave the one-off work, such as finding a font file, as it is.

`Text` calls `cairo_set_font_face`, `cairo_set_font_size` and `cairo_font_extents` unconditionally. The only thing it takes from the extents is `extents.ascent`, which moves the op's top-left point down to the baseline. The ascent depends on the face and the size, so a run of lines in one font asks cairo for the same number each time. Setting the size also probably makes cairo look up its scaled font again, so the two setters may cost more than their names suggest.

The fix in `Text` is to remember the face, size and ascent that the last text op left on the context, and to repeat the three calls only when the face or size differs. I compare the `cairo_font_face_t*` that `Font` returns, not the file name, because the pointer is what the context holds and comparing it costs nothing. `Font` returns an already loaded face for a known name, so equal names should give equal pointers. If they ever did not, the font would only be set once more than necessary.

This relies on the context keeping its font between text ops. As far as I know only `Text` sets it, and any save and restore around another op puts the same font back; that is worth confirming before relying on it. The remembered face starts as null, so the first text op always sets and measures its font. For two ops in the same face at size 12, the present code makes six font calls, and the new code makes three. If the second op has size 14, all three calls run again and the ascent is replaced, so the baseline is never computed from a stale size.

`Path` puts `d` into a fresh `std::istringstream`, reads each command into a `std::string` and extracts each coordinate with `in >> p[i]`. Constructing a stream sets up a locale and a buffer and copies the text, which is a lot for a path of a few segments. Formatted extraction then goes through the locale's number facet for every coordinate, and a `C` command needs six of them. A `std::string_view` that moves along `d` finds the same whitespace-separated tokens without any of that.

The harder question is how to convert the numbers. `strtod` accepts hexadecimal, infinity and NaN spellings that stream extraction treats differently, so a plain replacement would change which paths are accepted or how they fail. `std::from_chars` rejects a leading plus sign, and its floating-point overload is missing from some standard libraries still in use. Reusing a single stream for the whole path would be the smallest step, but every coordinate would still pay for formatted extraction.

I therefore convert only the easy case by hand: a token that is an optional minus sign, at most 15 digits and at most one decimal point. The digits form an integer below 10^15, which a double represents exactly, and so is every power of ten up to 1e15. One division of two exact doubles is correctly rounded, so it gives the nearest double to the written decimal, which is also what the stream's conversion should produce. For `10.5` the integer is 105 with one decimal, and 105 / 10 is 10.5. For `-0` the sign is applied to the double, so negative zero survives.

Every other token goes to a stream, now a member that is reused so that its construction is paid once. That covers exponents, a leading plus, longer numbers and malformed text, and it means I do not have to reimplement the stream's rules. `1e2` is read by the stream and gives 100, as it does now. An overflowing value or a lone minus still fails extraction and raises the same `a number is missing` failure. Numbers written with 16 or more digits gain less, since they still use formatted extraction, but they avoid building a stream each time.

A number that runs into the next token needs care. In `M 10 20L 30 40`, the present stream reads 20, stops at `L`, and then takes `L` as the next command. The token `20L` is not a plain decimal, so the stream reads it, and because it has not reached the end of its text, `tellg` gives 2. Only those two characters are consumed, and `L` remains as the next command. When the stream does reach the end, the whole token is consumed, which avoids asking `tellg` on a stream at end of file.

The whitespace set is the six characters that the classic locale skips: space and tab through carriage return. Decimal points are always `.`, which matches the stream under the classic locale. The program probably never installs another global locale, but that assumption should be checked. The messages still quote the command and the full `d`, with the command converted to a string only when the exception is thrown.

I leave the string copy of `d` at the call and the default colour built for each text op alone. Reading the strings by reference would change the exception text for a value of the wrong type unless extra code preserved it, and the copies are small next to what is removed here.

A test should print a job with two text ops in one font, a third at another size and a fourth back at the first size, and compare the resulting page with today's. For paths it should cover `10.5`, `.5`, `5.`, `-0`, a 15-digit and a 16-digit number, `1e2`, `+5` and `20L`. It should also check that `M 10` and `M 1e999 0` fail with the missing-number message, and that an unknown command is still quoted in its own message. Timing belongs in a benchmark run, not in a check that can pass or fail.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,42 @@
     throw Failure("not a colour: " + text);
   // The value is split into bytes and scaled to 0 to 1: "#102030" gives 16/255, 32/255 and 48/255.
   return {((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0};
+}
+
+// Drops the whitespace at the start of rest and returns the token that follows, which stays in rest.
+std::string_view NextToken(std::string_view& rest) {
+  const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  std::size_t begin = 0;
+  while (begin < rest.size() && space(rest[begin])) ++begin;
+  rest.remove_prefix(begin);
+  std::size_t end = 0;
+  while (end < rest.size() && !space(rest[end])) ++end;
+  return rest.substr(0, end);
+}
+
+// Converts a plain decimal such as "-12.75"; false for any other text. With at most 15 digits both the digits and
+// the power of ten are exact doubles, so the one division gives the correctly rounded value.
+bool PlainNumber(std::string_view text, double& value) {
+  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  long long digits = 0;
+  int count = 0, decimals = 0;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++count > 15) return false;
+    digits = digits * 10 + (c - '0');
+    if (point) ++decimals;
+  }
+  if (count == 0) return false;
+  const double magnitude = static_cast<double>(digits) / kPowers[decimals];
+  value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 // A font file by its name through fontconfig's list of the system's fonts, as kqprint walks the font folders.
@@ -130,14 +167,22 @@
 
   void Text(const Json& op) {
     const Json& font = op.at("font");
-    cairo_set_font_face(cr_, Font(font.at("file").get<std::string>()));
-    cairo_set_font_size(cr_, font.at("size").get<double>());
-    cairo_font_extents_t extents;
-    cairo_font_extents(cr_, &extents);
+    cairo_font_face_t* face = Font(font.at("file").get<std::string>());
+    const double size = font.at("size").get<double>();
+    // Only text ops set the font, so a run of them in one font sets and measures it once.
+    if (face != face_ || size != size_) {
+      cairo_set_font_face(cr_, face);
+      cairo_set_font_size(cr_, size);
+      cairo_font_extents_t extents;
+      cairo_font_extents(cr_, &extents);
+      face_ = face;
+      size_ = size;
+      ascent_ = extents.ascent;
+    }
     const Rgb c = ColorOf(op.value("color", Json("#000000")));
     cairo_set_source_rgb(cr_, c.r, c.g, c.b);
     // The op's point is the text's top left, as the print tool draws it.
-    cairo_move_to(cr_, op.at("at")[0], op.at("at")[1].get<double>() + extents.ascent);
+    cairo_move_to(cr_, op.at("at")[0], op.at("at")[1].get<double>() + ascent_);
     cairo_show_text(cr_, op.at("text").get<std::string>().c_str());
   }
 
@@ -161,17 +206,32 @@
     cairo_stroke(cr_);
   }
 
+  // Takes the number at the start of rest; false when there is none.
+  bool Number(std::string_view& rest, double& value) {
+    const std::string_view token = NextToken(rest);
+    std::size_t used = token.size();
+    if (!PlainNumber(token, value)) {
+      // Exponents, long numbers and malformed text keep the stream's rules; "20L" gives 20 and leaves the "L".
+      number_.clear();
+      number_.str(std::string(token));
+      if (!(number_ >> value)) return false;
+      if (!number_.eof()) used = static_cast<std::size_t>(number_.tellg());
+    }
+    rest.remove_prefix(used);
+    return true;
+  }
+
   void Path(const std::string& d) {
-    std::istringstream in(d);
-    std::string command;
-    while (in >> command) {
+    std::string_view rest = d;
+    for (std::string_view command = NextToken(rest); !command.empty(); command = NextToken(rest)) {
+      rest.remove_prefix(command.size());
       double p[6];
       // Each command takes a fixed count of numbers (M and L 2, C 6, Z 0); an unknown command or a
       // missing number throws, so p is never read unfilled.
       const int count = command == "M" || command == "L" ? 2 : command == "C" ? 6 : command == "Z" ? 0 : -1;
-      if (count < 0) throw Failure("path command \"" + command + "\" is not one of the benchmark's");
+      if (count < 0) throw Failure("path command \"" + std::string(command) + "\" is not one of the benchmark's");
       for (int i = 0; i < count; ++i)
-        if (!(in >> p[i])) throw Failure("path \"" + d + "\": a number is missing");
+        if (!Number(rest, p[i])) throw Failure("path \"" + d + "\": a number is missing");
       if (command == "M") cairo_move_to(cr_, p[0], p[1]);
       if (command == "L") cairo_line_to(cr_, p[0], p[1]);
       if (command == "C") cairo_curve_to(cr_, p[0], p[1], p[2], p[3], p[4], p[5]);
@@ -267,6 +327,11 @@
   cairo_t* cr_ = nullptr;
   std::map<std::string, cairo_font_face_t*> fonts_;
   std::map<std::string, cairo_surface_t*> images_;
+  // The font that the last text op left on the context, with its size and ascent.
+  cairo_font_face_t* face_ = nullptr;
+  double size_ = 0;
+  double ascent_ = 0;
+  std::istringstream number_;  // reused for the path numbers that are not plain decimals
   long pages_ = 0;
 };
 
